The recorder benchmark's goal is 1% of a 16.7 ms frame, but its goals table gives the recorder's cost in microseconds alone, so readers must work out the share themselves. Show that share as a percentage too, and label the goal figure as microseconds.

`printGoals` subtracts the median without the recorder from the median with it, prints the difference under "recorder us", and then prints the goal and the verdict. The goal is `16.7e3 * 0.01`, so the frame length and the 1% exist only inside that one expression, and the table shows 167. Someone who wants to know how much of a frame the recorder takes has to know the 16.7 ms and divide by hand.

I give the frame length its own constant, `FrameMicroseconds`, and derive `GoalMicroseconds` from it, so the goal and the percentage cannot drift apart. I do not derive the percentage from `RecordingFrame` or `ReplayFrame`. `RecordingFrame` is 0.02 s, chosen so that each frame holds one physics step, and using it would make the recording row's share refer to a different frame from the goal's. The verdict still judges the microsecond difference against the same limit, so the new column is purely informative.

Take medians of 250 us with the recorder and 180 us without. Today the row shows 70.00 as the recorder's cost, then 167 and "ok". With the new column it also shows 0.42 between the cost and the goal. With medians of 400 and 200, the cost is 200.00, the share is 1.20 and the verdict remains "OVER GOAL". A percentage directly before a bare "goal" heading would suggest that 167 is a percentage as well, so that heading becomes "goal us".

When either benchmark is filtered out, its median is empty and there is no difference. The share is therefore an optional set in the same branch as `recorder`, and `bench::shown` prints "-" for both. Noise can make the difference slightly negative, and the share then carries the same sign, which is honest. A check should pin down the two rows above and a run with one benchmark filtered out.

@@ -27,7 +27,8 @@
 constexpr double RecordingFrame = 0.02;
 constexpr double ReplayFrame = 1.0 / 60.0;
 constexpr int RecordedSteps = 3000; // a minute of physics steps
-constexpr double GoalMicroseconds = 16.7e3 * 0.01;
+constexpr double FrameMicroseconds = 16.7e3; // the 60 fps frame the goal is a share of
+constexpr double GoalMicroseconds = FrameMicroseconds * 0.01;
 
 // Moves and turns every child of its object in the physics step, so each sample differs.
 class Drift final : public Component {
@@ -115,18 +116,23 @@
     Recorder::allRecords.clear();
 }
 
-// What recording and replaying add to a frame, from the medians of the repetitions.
+// What recording and replaying add to a frame, from the medians of the repetitions: in
+// microseconds and as a percentage of a 60 fps frame.
 void printGoals(const bench::MedianTimes& times, bench::Verdicts& verdicts) {
-    std::printf("%-12s %14s %14s %14s %8s\n", "per frame", "with it us", "without us", "recorder us", "goal");
+    std::printf("%-12s %14s %14s %14s %10s %8s\n", "per frame", "with it us", "without us", "recorder us",
+                "% of frame", "goal us");
     auto line = [&](const char* what, const std::string& with, const std::string& without) {
         std::optional<double> a = times.median(with);
         std::optional<double> b = times.median(without);
         std::optional<double> recorder;
+        std::optional<double> share;
         if (a && b) {
             recorder = *a - *b;
+            share = *recorder / FrameMicroseconds * 100.0;
         }
-        std::printf("%-12s %14s %14s %14s %7.0f %s\n", what, bench::shown(a).c_str(), bench::shown(b).c_str(),
-                    bench::shown(recorder).c_str(), GoalMicroseconds, verdicts.judge(recorder, GoalMicroseconds));
+        std::printf("%-12s %14s %14s %14s %10s %7.0f %s\n", what, bench::shown(a).c_str(), bench::shown(b).c_str(),
+                    bench::shown(recorder).c_str(), bench::shown(share).c_str(), GoalMicroseconds,
+                    verdicts.judge(recorder, GoalMicroseconds));
     };
     line("recording", "Frame_Recording", "Frame_Idle/0");
     line("replaying", "Frame_Replaying", "Frame_Idle/1");
